Several of the assembler's syntax errors do not say what is wrong in the source. When a required punctuation mark is missing, the message names only the expected mark and not what stands in its place. A malformed number is reported as just "bad number". The messages for an unknown escape and for an unexpected character insert a single raw byte, which can be a control byte or a fragment of a multibyte character. Please make these four messages show the offending source text readably. Their present wording should remain as the beginning of each message.

The assembler adds the file and line to a `SyntaxError`, so the message itself has to tell the author what to look for on that line. Four messages do this poorly. `expect` has the unexpected token in its hand as `t`, yet it throws only "expected ')'" or the like. The number check throws "bad number" with no spelling. The escape and character messages do name the culprit, but they append one `char` unchanged.

That single `char` causes two different faults. The source is UTF-8, so a backslash followed by é puts only the byte 0xC3, the first of the two bytes of é, at the end of the "unknown escape" message, which is then no longer valid UTF-8. For an unexpected character the byte can be a control byte. A stray carriage return is copied raw between the quotes and may move the terminal cursor, and a NUL byte ends the string that a reader gets from `what()`. In both cases the message is damaged exactly where it should help.

For `expect`, the obvious choice would be to append `t.text`, but that is wrong for some tokens. `text` holds an identifier, punctuation or the value of a quoted text, so an integer token has nothing there. The value of a quoted text is already in CP932, which would mix two encodings in one message. `begin` and `end` are byte positions in the line, so I take the slice of `line_` between them. This gives the author's own spelling for numbers, names and quoted text alike. The end token has no spelling, so it needs words instead: "the end of the line".

With a line that holds `12` where a closing parenthesis is required, the present message is "expected ')'", and the new one is "expected ')' but found '12'". If nothing is left on the line, it becomes "expected ')' but found the end of the line". The second case matters because a forgotten closing mark at the end of a line and a wrong token in the middle call for different corrections.

For the number, `e` stands at the first character that cannot belong to it, so printing only up to `e` would show the valid part and hide the mistake. I therefore run on through the remaining identifier characters before building the message. `12abc` gives "bad number" today and gives "bad number: 12abc" afterwards. This scan uses its own index and happens only on the way to the throw, so accepted numbers are handled as they are now.

The byte problem splits into two small helpers. One finds the whole UTF-8 character at a position by taking in the continuation bytes after it. The other writes control bytes, including 0x7F, as `\xHH` and passes the rest through. The carriage return then appears as '\x0D', and the unknown escape shows é complete. Token spellings go through the second helper too, because a quoted text may contain a raw tab. A backslash followed by a raw tab reads as `\\x09`, which looks a little odd but is still clearer than an invisible character.

The exception type stays `SyntaxError`, and the conditions for throwing do not change. `expect` still takes the token with `next()` before it tests it, so the lexer stands in the same place after a failure. Each message keeps its present wording at the front, so a check on the beginning of a text still holds. Code that compares one of these four texts in full would notice the longer form; that is unlikely, but it still has to be checked.

A test should pin down `expect` against a number, a quoted text with characters outside ASCII, and an exhausted line, since the first two are described by their slice of the line and the last by fixed words. It should also cover `12abc`, an unknown escape with a two-byte character, and a stray control byte, comparing the complete messages. One further check should confirm that after a failed `expect` the following `next()` returns the token behind the unexpected one.

@@ -33,6 +33,38 @@
                                            "*=", "/=", "%=", "&=", "|=", "^="};
 constexpr std::string_view kShortPunct = "()[],=+-*/%<>&|^`#@${}:!.";
 
+// Source text for a message. Control bytes are written as \xHH, since a raw carriage return or NUL
+// would garble the message or cut it short.
+std::string printable(std::string_view source) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : source) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The whole UTF-8 character at p, so that a message does not break off inside it.
+std::string_view char_at(std::string_view line, std::size_t p) {
+  std::size_t e = p + 1;
+  while (e < line.size() && (static_cast<unsigned char>(line[e]) & 0xC0) == 0x80) ++e;
+  return line.substr(p, e - p);
+}
+
+// A token as the source spells it. Token::text would not do: numbers leave it empty, and quoted
+// text is CP932 there.
+std::string describe(const Token& t, std::string_view line) {
+  if (t.kind == TokenKind::kEnd) return "the end of the line";
+  return "'" + printable(line.substr(t.begin, t.end - t.begin)) + "'";
+}
+
 }  // namespace
 
 std::string to_cp932(std::string_view utf8) {
@@ -61,7 +93,8 @@
 // token.
 void Lexer::expect(std::string_view punct) {
   Token t = next();
-  if (!t.is(punct)) throw SyntaxError("expected '" + std::string(punct) + "'");
+  if (!t.is(punct))
+    throw SyntaxError("expected '" + std::string(punct) + "' but found " + describe(t, line_));
 }
 
 std::size_t Lexer::pos() {
@@ -144,8 +177,12 @@
         t.integer = static_cast<std::int64_t>(v);
       }
     }
-    if (e < line_.size() && ident_char(static_cast<unsigned char>(line_[e])))
-      throw SyntaxError("bad number");
+    if (e < line_.size() && ident_char(static_cast<unsigned char>(line_[e]))) {
+      // The message shows the whole word, "12abc" rather than "12".
+      std::size_t w = e;
+      while (w < line_.size() && ident_char(static_cast<unsigned char>(line_[w]))) ++w;
+      throw SyntaxError("bad number: " + std::string(line_.substr(p, w - p)));
+    }
     t.end = pos_ = e;
     return t;
   }
@@ -183,7 +220,8 @@
           e += 2;
           break;
         }
-        default: throw SyntaxError(std::string("unknown escape \\") + esc);
+        // e already stands behind the first byte of the escape character.
+        default: throw SyntaxError("unknown escape \\" + printable(char_at(line_, e - 1)));
       }
     }
     flush();
@@ -207,7 +245,7 @@
     t.end = pos_ = p + 1;
     return t;
   }
-  throw SyntaxError(std::string("unexpected character '") + static_cast<char>(c) + "'");
+  throw SyntaxError("unexpected character '" + printable(char_at(line_, p)) + "'");
 }
 
 }  // namespace kivra::kvasm
